The tests for a sound source's value cells barely cover how the user leaves an editor. The description is only ever committed with Return, and no test steps the device type combo with the arrow keys. Please cover leaving the description editor and the type combo with Return, Tab, Escape and by moving to another cell. An edit must be stored in each case except Escape, which keeps the old value and asks no truncation question. A stored type outside the list must survive when its combo is left untouched. Otherwise a stray key could silently change a project.

The description test puts a text into the line edit, sends Qt::Key_Return to it and then looks at the boxes and the model. Its data rows vary the length of the text and the answer to the truncation question, but the key is written into the test body. So the test pins down the limit only for the one user who presses Return.

A table cell can be left in several ways, and they do not all mean the same. Return and Tab commit, a move of the current cell commits too, and Escape throws the edit away. Because the length check runs when the text is committed, the way out also decides whether the user is asked anything at all. None of the present description rows would notice if Escape began to write, or if it raised the truncation question for a text the user has just given up.

The device type combo has a similar gap. Besides the check of which types are offered, the present type test changes the entry from the program and waits for the editor to close. A user on the keyboard does something else: Down moves to the next entry, and the combo is meant to stay open until the user leaves it. DeviceTypeEditor is a ChoiceComboBox, whose contract is that keys move through the entries without choosing, while Return, Tab and leaving the cell commit through the delegate. That contract is worth a test on this cell, since a combo that committed on the first Down would make the entries further down unreachable by key.

I want one description of leaving that both tests share. Pane already owns the view and the model and hands out the value cells, so it is the natural home for a small leave() function that takes the open editor and a key. When the key is Pane::ANOTHER_CELL, it makes the address cell current instead of sending a key. The constant is 0, and none of the three keys used here has that value. The address cell suits both tests because neither of them edits it.

I considered a separate test function for each way out. That would repeat opening the editor, waiting for it to close and reading the model several times over, with one line of difference. The file already uses _data functions for such variations, so a key column fits better, and a failing row then names the exact way out that broke.

I also considered adding Escape to the existing test of a stray type, the one whose rows either pick an entry or pass through with Tab. According to its comment, its pick column chooses between those two only, so a third way out would mean reshaping it. Pane takes the stored type as a constructor argument, so the stray type can be covered there with the editor addressed directly. That leaves the existing test as it is.

The new type test therefore has four columns: the stored type, the number of Down steps, the key and whether the shown entry is written. It remembers the entry the combo opens on, steps, and checks that the current index has moved by exactly that many entries. I do not write down which type follows 23001, because the order of the list is the program's business. The test reads the shown entry from the combo and expects that value in the model.

Before leaving, the test checks two more things: the cell still holds this very combo, and the model still holds the stored type. I compare view.indexWidget(cell) with the combo rather than call editorClosed at that point, because a closed editor may still wait for its deletion and would then still be found as a child of the viewport. With this pair of checks, a Down that commits by itself fails at once instead of passing because the final value happens to be right.

Take a source stored as 23001, stepped once. With Return, Tab or a move to the address cell, the model must end up with the entry shown after the step. With Escape it must still read 23001. At present the only change the type test makes is the programmed jump to 23004, which closes the editor by itself and so says nothing about any of these four.

The stray type 23003 is the delicate case. The combo cannot show it and opens on the first entry, so its display differs from what is stored before the user has done anything. If it is left untouched with Return or for another cell, 23003 must remain, because nobody chose the entry on display. If it is stepped first, Return stores the entry that was reached, while Escape still keeps 23003. The delegate is documented to remember its opening entry for exactly this reason, and these rows hold it to that on two more ways out.

For the description I add the key as the first column and keep the three present cases with Return, so their expectations do not change. One new row leaves at the limit for another cell and expects the text to be written without a box. Another row is one character over, is left with Tab and is answered with OK. It expects one box and the text cut to max characters, just as Return gives.

The Escape rows are where the two outcomes separate most clearly. With extra 1 the text is max characters of x and one y. Left with Return and answered with OK, it gives one box and the x characters alone. Left with Escape, it must give no box and the model must still say "Radio", even though an OK answer is waiting in the queue. The row at exactly the limit shows that Escape also discards a text that would have been accepted, so the result does not depend on the length.

Leaving with Tab needs a thought, since the view moves on to the next cell and may try to edit it. The next cell after a value is the label of the following row, or the first label after the last row, and the labels are probably not editable because PropertyTableModel stores only value cells. Even if the view did go on, the description test waits for a QLineEdit to disappear, and the next row's value is edited with a combo.

Both tests keep waiting with QTRY_VERIFY until the editor has closed before they read the model, because a commit on Return can happen after the key event has returned. The introductory comment and the comment above the description rows now have to mention the ways out, since neither of them says how an editor is left. The comment that ties the commit to Return goes away together with the fixed key. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * ConfiguratorTest::openEditor, change it, wait until the editor closes and read the model. The
  * address combo must list AddressVerifier's area ids for the address type, and the type combo only
  * source types. A description over InitSettings::maxDescriptionChars raises a question that
- * ScriptedDialogService answers.
+ * ScriptedDialogService answers. Return, Tab and a move to another cell commit an edited
+ * description or type, Escape drops it, and a type combo left untouched stores nothing.
  */
 #include "CellEditing.h"
 #include "ProjectFixture.h"
@@ -50,6 +51,18 @@
     // Index of the value column in the given row, the cell the delegate edits.
     QModelIndex value(int row) const { return model.index(row, SoundSourceDeviceModel::COLUMN_VALUE_INDEX); }
 
+    // Stands for no key in leave(): the current cell moves instead.
+    static constexpr int ANOTHER_CELL = 0;
+    // Leaves the open editor with the key, or for the address cell with ANOTHER_CELL; so the editor
+    // must be that of another row.
+    void leave(QWidget* editor, int key)
+    {
+        if (key == ANOTHER_CELL)
+            view.setCurrentIndex(value(SoundSourceDeviceModel::ROW_ADDRESS_INDEX));
+        else
+            QTest::keyClick(editor, Qt::Key(key));
+    }
+
     // The model is declared first, so it is built first and outlives the view that shows it.
     SoundSourceDeviceModel model;
     QTableView view;
@@ -66,6 +79,8 @@
     void addressComboFollowsTheAddressType_data();
     void addressComboFollowsTheAddressType();
     void typeCombo();
+    void typeComboByKeyboard_data();
+    void typeComboByKeyboard();
     void strayTypeIsKeptUntilChosen_data();
     void strayTypeIsKeptUntilChosen();
     void descriptionLimit_data();
@@ -127,6 +142,50 @@
     QCOMPARE(pane.model.deviceType(), 23004);
 }
 
+// Down only moves through the entries; the way the combo is left decides what is stored.
+void tst_SoundSourceEditDelegate::typeComboByKeyboard_data()
+{
+    QTest::addColumn<int>("type");     // stored when the combo opens
+    QTest::addColumn<int>("steps");    // presses of Down
+    QTest::addColumn<int>("key");      // that leaves the combo, or ANOTHER_CELL
+    QTest::addColumn<bool>("written"); // whether the shown entry is stored
+
+    QTest::newRow("stepped, Return") << 23001 << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("stepped, Tab") << 23001 << 1 << int(Qt::Key_Tab) << true;
+    QTest::newRow("stepped, another cell") << 23001 << 1 << Pane::ANOTHER_CELL << true;
+    QTest::newRow("stepped, Escape") << 23001 << 1 << int(Qt::Key_Escape) << false;
+    // 23003 is not in the list, so the combo shows another type from the start.
+    QTest::newRow("stray, stepped, Return") << 23003 << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("stray, stepped, Escape") << 23003 << 1 << int(Qt::Key_Escape) << false;
+    QTest::newRow("stray, untouched, Return") << 23003 << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("stray, untouched, another cell") << 23003 << 0 << Pane::ANOTHER_CELL << false;
+}
+
+void tst_SoundSourceEditDelegate::typeComboByKeyboard()
+{
+    QFETCH(int, type);
+    QFETCH(int, steps);
+    QFETCH(int, key);
+    QFETCH(bool, written);
+
+    Pane pane(13, type);
+    const QModelIndex cell = pane.value(SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX);
+    auto* combo = ConfiguratorTest::openEditor<Corvane::Configurator::Editors::DeviceTypeEditor>(&pane.view, cell);
+    QVERIFY(combo);
+    const int opened = combo->currentIndex();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    // The steps neither close the combo nor store anything.
+    QVERIFY(pane.view.indexWidget(cell) == combo);
+    QCOMPARE(combo->currentIndex(), opened + steps);
+    QCOMPARE(pane.model.deviceType(), type);
+    // Read now: the combo is deleted once it is left.
+    const int shown = combo->currentData().toInt();
+    pane.leave(combo, key);
+    QTRY_VERIFY(ConfiguratorTest::editorClosed<QComboBox>(&pane.view));
+    QCOMPARE(pane.model.deviceType(), written ? shown : type);
+}
+
 void tst_SoundSourceEditDelegate::strayTypeIsKeptUntilChosen_data()
 {
     // pick chooses the shown entry; otherwise the combo is left with Tab.
@@ -169,21 +228,30 @@
 }
 
 // At exactly the limit no question is asked; one character over asks, OK cuts the text and Cancel
-// keeps the old "Radio".
+// keeps the old "Radio". Tab and a move to another cell commit as Return does; Escape keeps "Radio"
+// and asks nothing, however long the text is.
 void tst_SoundSourceEditDelegate::descriptionLimit_data()
 {
+    QTest::addColumn<int>("key");    // that leaves the editor, or ANOTHER_CELL
     QTest::addColumn<int>("extra");  // characters beyond the limit
     QTest::addColumn<int>("answer"); // to the truncation question
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("at the limit") << 0 << int(QMessageBox::Ok) << 0 << true;
-    QTest::newRow("one more, OK cuts") << 1 << int(QMessageBox::Ok) << 1 << true;
-    QTest::newRow("one more, Cancel keeps") << 1 << int(QMessageBox::Cancel) << 1 << false;
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("at the limit") << int(Qt::Key_Return) << 0 << ok << 0 << true;
+    QTest::newRow("at the limit, another cell") << Pane::ANOTHER_CELL << 0 << ok << 0 << true;
+    QTest::newRow("at the limit, Escape") << int(Qt::Key_Escape) << 0 << ok << 0 << false;
+    QTest::newRow("one more, OK cuts") << int(Qt::Key_Return) << 1 << ok << 1 << true;
+    QTest::newRow("one more, Tab, OK cuts") << int(Qt::Key_Tab) << 1 << ok << 1 << true;
+    QTest::newRow("one more, Cancel keeps") << int(Qt::Key_Return) << 1 << cancel << 1 << false;
+    QTest::newRow("one more, Escape asks nothing") << int(Qt::Key_Escape) << 1 << ok << 0 << false;
 }
 
 void tst_SoundSourceEditDelegate::descriptionLimit()
 {
+    QFETCH(int, key);
     QFETCH(int, extra);
     QFETCH(int, answer);
     QFETCH(int, boxes);
@@ -200,8 +268,8 @@
     auto* editor = ConfiguratorTest::openEditor<QLineEdit>(&pane.view, pane.value(SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX));
     QVERIFY(editor);
     editor->setText(text);
-    // Return commits the line edit, and the length check runs then.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The length check runs when the line edit is committed, so not on Escape.
+    pane.leave(editor, key);
     QTRY_VERIFY(ConfiguratorTest::editorClosed<QLineEdit>(&pane.view));
 
     QCOMPARE(dialogs.boxes.size(), boxes);
